The picture test for the mesh, water-table and capillary dialogs checks sizes, but not content. A dialog whose edits open empty, or one that lacks a control from its template, still passes and is noticed only if somebody looks at the saved picture. The test should fail when the listed record values do not appear in the edits of the opened dialog, and when a template control that has an id is missing or hidden. The element forces and the second multiplier should get recognisable typical values, so that their fields are really exercised too.

The test walks through nine dialogs, builds the logic and a QtDialogHost for each, calls Init, shows the window, saves a picture and then compares widget sizes with minimum size hints. The only thing it asks of Init is that the returned optional is empty. That says the dialog did not end at once, but it says nothing about whether anything was written into the controls.

So the real outcome of Init is left to whoever opens the pictures. If the logic of the water-table dialog stopped calling SetText, Init would still return an empty optional, the picture would still be saved, and the size checks would still hold. Line edits are even exempt from the size loop, so an empty edit has no way to fail anything there.

The size loop has a second weak point. It iterates over the children that exist and skips those for which isVisible is false. A control that the host never built is not among the children, and a hidden one is passed over. In both cases the test has less to check and stays green, which is the wrong reaction for a test about what the dialogs look like.

I want each table entry to state the numbers that its dialog has to show. The entries are pairs today, and a third element would turn them into a tuple whose parts have no names at the declaration. A small DialogCase struct with id, makeLogic and shown reads better, and the structured binding in the loop keeps working with one more name. The numbers are taken from the Records object r and not written a second time as literals, so changing a typical value later cannot leave an outdated expectation behind. They are copied while the table is built, before any dialog opens, so an Init that altered its record would not shift its own expectation.

The more obvious alternative is to name the control id of every edit and compare its text with an exact string. I decide against it for two reasons. It would tie a picture test to the ids and number formats of nine dialogs, and those details probably belong in tests of the individual dialog procedures. It would also turn a harmless change of format into a failure here. Instead I read the edits generically: I go through the template's controls, pick those of kind kEdit, fetch their text from the host and parse it as a number. The price is that the check finds a value in some edit without saying which one, so two swapped fields would pass. For a test that guards against empty or unfilled dialogs I find that acceptable.

Parsing needs some tolerance. An edit whose text is not a number is left out of the list, so it cannot be mistaken for a zero. A decimal comma is treated like a decimal point, because the test cares about the value and not about the notation. The comparison allows a difference of 0.005, which covers a dialog that rounds to two decimals. For a coordinate such as 12.3456789012, a display of 12.35 is about 0.0043 away and counts as shown, while 12.3 is more than 0.04 away and does not.

The typical values need a little work before this is worth much. The block sets value1 to 0.5 but leaves value2 at its default of zero, although the edge-displacement dialog uses both as multipliers. The element has a gamma of 19.5 while Px, Py and GammaFlag keep their defaults. Two zero forces look alike, so the picture shows little and a check could not tell them apart. I set value2 to 0.7, Px to 12.5 and Py to -7.5, which differ from the other numbers expected in the same dialog. GammaFlag becomes 1, since that is the state in which a directly assigned unit weight applies.

The water-table entry shows the effect well. The record has x[12] = 35.0 and the block's number1 is 12, so the dialog should open on that point. If all its edits were empty, the present lines would pass. With the new lines the list of parsed numbers is empty, the search for 35 finds nothing, and the failure message names the value and prints what the edits hold. When an edit reads "35" or "35.00", the search for that value succeeds.

The element dialog is the other useful example. Today its forces open from default zeros, so nothing in the picture distinguishes a filled force field from one that was given a constant zero. With the new values its entry expects 19.5, 12.5 and -7.5. If Init wrote only the unit weight, the numbers found would lack the two forces and the test would report each of them separately, because I use a non-fatal expectation per value.

For the controls themselves I go through the template again after the window is shown and ask the host for the widget of each control that carries an id. Labels and group boxes without an id use kNoControlId and cannot be looked up, so they are skipped. A null result has to stop the test, because the next line dereferences the pointer; hence ASSERT_NE there and EXPECT_TRUE for the visibility. This stands before the size loop, so that the loop's habit of skipping invisible widgets no longer hides a missing control.

Visibility can only be judged after show and processEvents, which is why this check comes after the picture is saved. The numbers can be read straight after Init, since the host's Text does not depend on the window being on screen. A failing value expectation still lets the picture be written, and that is useful, because the picture is then the quickest way to see what went wrong.

The existing expectations stay as they are: the empty result of Init, the saved picture and both size comparisons. What remains to be confirmed is that the dialogs write these fields into edits as plain numbers. The descriptions of the dialog procedures speak of typed coordinates, counts, strengths and multipliers, so I expect that to hold, but running the test has to confirm it. The comment above the table and the one at the top of the file also have to describe the wider check.

@@ -1,11 +1,15 @@
 // Pictures of the mesh, water-table and capillary dialogs as they open over typical values, for
-// looking at; every text fits its control.
+// looking at; every text fits its control, the controls of the template are there and the edits
+// show the values of the records.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "qt/qt_dialog_host.h"
 #include "support/test_environment.h"
@@ -42,6 +46,7 @@
     block.number3 = 22;
     block.number4 = 3;
     block.value1 = 0.5;
+    block.value2 = 0.7;
     block.flag1 = true;
     point.OptTyp = 3;
     point.AbhaengigkeitsFlag = 1;
@@ -52,7 +57,10 @@
     edge.Rand_Typ = 2;
     edge.phi = 27.5;
     edge.c = 2.0;
+    element.GammaFlag = 1;
     element.gamma = 19.5;
+    element.Px = 12.5;
+    element.Py = -7.5;
     water.AktivFlag = 1;
     water.pointCount = 14;
     water.x[12] = 35.0;
@@ -68,27 +76,69 @@
   }
 };
 
+// One dialog to open: its template id, a factory for its logic and the numbers its edits show.
+struct DialogCase {
+  int id;
+  std::function<std::unique_ptr<ui::DialogLogic>()> makeLogic;
+  std::vector<double> shown;
+};
+
+// The numbers in the edits of a dialog. Edits without a number are left out, and a decimal comma
+// counts like a decimal point: the value matters here, not how it is written.
+std::vector<double> NumbersInEdits(const QtDialogHost& host) {
+  std::vector<double> numbers;
+  for (const ui::ControlTemplate& control : host.Template()->controls) {
+    if (control.kind != ui::ControlKind::kEdit) continue;
+    QString text = QString::fromStdString(host.Text(control.id));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether one of the numbers is the value, which a dialog may have rounded to two decimals.
+bool ContainsValue(const std::vector<double>& numbers, double value) {
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [value](double number) { return std::abs(number - value) <= 0.005; });
+}
+
 TEST(MeshDialogPictures, OpenedOverTypicalValues) {
   Records r;
-  // Each entry pairs a template id with a factory for its dialog logic. The lambdas capture r by
-  // reference, so all the dialogs work on the same Records, one after another.
-  const std::vector<std::pair<int, std::function<std::unique_ptr<ui::DialogLogic>()>>> dialogs = {
-      {ui::kTemplateMeshPoint, [&] { return std::make_unique<ui::DlgProcMeshPoint>(r.point, r.block); }},
-      {ui::kTemplateBearingLoadMesh, [&] { return std::make_unique<ui::DlgProcBearingLoadMesh>(r.sizes); }},
-      {ui::kTemplateSlopeMesh, [&] { return std::make_unique<ui::DlgProcSlopeMesh>(r.sizes, r.session); }},
+  // The lambdas capture r by reference, so all the dialogs work on the same Records, one after
+  // another. The numbers to be shown are copied here, before the first dialog opens.
+  const std::vector<DialogCase> dialogs = {
+      {ui::kTemplateMeshPoint,
+       [&] { return std::make_unique<ui::DlgProcMeshPoint>(r.point, r.block); },
+       {static_cast<double>(r.block.number1), r.point.x, r.point.y}},
+      {ui::kTemplateBearingLoadMesh,
+       [&] { return std::make_unique<ui::DlgProcBearingLoadMesh>(r.sizes); },
+       {static_cast<double>(r.sizes.elementCount)}},
+      {ui::kTemplateSlopeMesh,
+       [&] { return std::make_unique<ui::DlgProcSlopeMesh>(r.sizes, r.session); },
+       {static_cast<double>(r.sizes.elementCount)}},
       {ui::kTemplateDisplacementEdge,
-       [&] { return std::make_unique<ui::DlgProcDisplacementEdge>(r.row, r.block); }},
+       [&] { return std::make_unique<ui::DlgProcDisplacementEdge>(r.row, r.block); },
+       {r.block.value1}},
       {ui::kTemplateEdgeDisplacement,
-       [&] { return std::make_unique<ui::DlgProcEdgeDisplacement>(r.row, r.block); }},
-      {ui::kTemplateMeshEdge, [&] { return std::make_unique<ui::DlgProcMeshEdge>(r.edge, r.block); }},
+       [&] { return std::make_unique<ui::DlgProcEdgeDisplacement>(r.row, r.block); },
+       {r.row.vn, r.row.vt, r.block.value1, r.block.value2}},
+      {ui::kTemplateMeshEdge,
+       [&] { return std::make_unique<ui::DlgProcMeshEdge>(r.edge, r.block); },
+       {r.edge.phi, r.edge.c}},
       {ui::kTemplateElementWeight,
-       [&] { return std::make_unique<ui::DlgProcElementWeight>(r.element, r.block); }},
-      {ui::kTemplateWaterPoint, [&] { return std::make_unique<ui::DlgProcWaterPoint>(r.water, r.block); }},
+       [&] { return std::make_unique<ui::DlgProcElementWeight>(r.element, r.block); },
+       {r.element.gamma, r.element.Px, r.element.Py}},
+      {ui::kTemplateWaterPoint,
+       [&] { return std::make_unique<ui::DlgProcWaterPoint>(r.water, r.block); },
+       {r.water.x[12], r.water.y[12]}},
       {ui::kTemplateCapillaryFringe,
-       [&] { return std::make_unique<ui::DlgProcCapillaryFringe>(r.capillary); }},
+       [&] { return std::make_unique<ui::DlgProcCapillaryFringe>(r.capillary); },
+       {r.capillary.hk, r.capillary.hAzuhk, r.capillary.gammas, r.capillary.alpha, r.capillary.v_sog}},
   };
   const QString folder = QString::fromStdString(test::PictureDir());
-  for (const auto& [id, makeLogic] : dialogs) {
+  for (const auto& [id, makeLogic, shown] : dialogs) {
     // Failures inside the loop report the template id of the dialog being checked.
     SCOPED_TRACE(id);
     // The logic is built fresh for each dialog. It is declared before the host, which holds a
@@ -97,6 +147,12 @@
     QtDialogHost host(*ui::FindDialogTemplate(id), *logic);
     // The test expects Init to return an empty optional for these records.
     EXPECT_FALSE(logic->Init(host).has_value());
+    // Init must have brought the values of the records into the edits.
+    const std::vector<double> numbers = NumbersInEdits(host);
+    for (const double value : shown) {
+      EXPECT_TRUE(ContainsValue(numbers, value))
+          << "no edit shows " << value << "; the edits hold " << testing::PrintToString(numbers);
+    }
     // Sizing before showing makes the picture and the size checks use the layout's preferred size.
     host.adjustSize();
     host.show();
@@ -105,6 +161,14 @@
     // The file name carries the template id, so each dialog writes its own picture and a failed
     // save fails the test.
     EXPECT_TRUE(host.grab().save(folder + QStringLiteral("/dialog_%1.png").arg(id)));
+    // The size checks below pass over hidden widgets, so the controls with an id must be there
+    // and visible first.
+    for (const ui::ControlTemplate& control : host.Template()->controls) {
+      if (control.id == ui::kNoControlId) continue;
+      const QWidget* widget = host.Control(control.id);
+      ASSERT_NE(widget, nullptr) << "control " << control.id;
+      EXPECT_TRUE(widget->isVisible()) << "control " << control.id;
+    }
     for (const QWidget* w : host.findChildren<QWidget*>()) {
       // Every visible child except line edits must be at least as large as its minimum size hint
       // in both directions, so no text is cut off.
